The tests for reading a file with a byte limit leave parts of that contract unchecked. A limit of 0 is not tried, the limit carried by the "too large" error is not compared, and nothing shows that a refused read stops one byte past the limit, or that the limit is inclusive for a source that reports no size. A limited read that succeeds is judged by its length or by not being empty, not by its bytes. Please cover these cases, so that a regression in the limited read shows up here. The existing checks must stay.

The limited form of ReadAllBytes promises three things in its header: a file holding at most maxBytes is returned whole, a longer one raises EFileTooLarge, and no more than maxBytes + 1 bytes of the longer one are read. The present checks support the second promise well and the other two only in part. I want the tests to pin all three with values that can be worked out by hand.

The first gap is the content. The read of at.bin with a limit of 1000 is compared by size() alone, and the limited read of /proc/self/status only has to be non-empty. An implementation that returned 1000 wrong bytes would satisfy both. The test that reads data.bin already has the right material, because its contents run through every byte value and the unlimited result is held in bytes. Reading the same file with a limit of contents.size(), which is 200000, must give an equal vector. A limit of 199999 must raise EFileTooLarge.

The second gap is a limit of 0. Code that takes limits often treats 0 as "no limit", and the current cases with limits of 1000, 70000 and 10 would not notice that mistake. The documented meaning is plain: an empty file holds at most 0 bytes and is returned as an empty vector, while a file of one byte is too long. For one.bin the expected Size is 1, and the message ends in "1 bytes (at most 0)". That plural reads oddly, but it is what SizeWords builds, so the test has to expect it as it stands.

I also want 0 tried on a source without a usable size, since the message takes its other form there. /proc/self/status with a limit of 0 should report a Size of -1 and end in "more than 0 bytes". I prefer that file to /dev/zero for this case, because a read that mistook 0 for "unlimited" would finish on the /proc file and fail the test, whereas on /dev/zero it would never end.

The third gap is the Limit member of EFileTooLarge. The loop compares FileName, Size and the message, but not Limit, although a caller may read it directly. For over.bin the exception should carry 1000, yet today an object whose Limit held some other number would pass as long as the text were right. One more comparison in the catch block covers every row of the table, including the two with a limit of 0.

The remaining promise, about how far a refused read goes, cannot be checked with the present sources. /dev/zero produces bytes without end, so it gives no sign of whether 70001 or a million were taken. A regular file does not show it either, because reading leaves its content in place. A pipe does show it: bytes taken from it are gone, and a second reader sees exactly what the first one left. The comment on EFileTooLarge also names a pipe among the files that do not tell their length, so this is a source the function is meant to handle.

With "0123456789abcdefghij" in the pipe and a limit of 10, the read has to take an eleventh byte to learn that the content is longer, and it may not take a twelfth. It therefore consumes "0123456789a", raises with a Size of -1 and a Limit of 10, and leaves "bcdefghij". Reading the same pipe again with a limit of 9 must then return those nine bytes. That second read also proves that the limit is inclusive when no size is known, which at.bin shows only for a regular file. If the first read had taken more, the second result would be shorter and the comparison would fail.

ReadAllBytes accepts a name rather than a descriptor, so the pipe is opened through /proc/self/fd. The tests already depend on /proc, so this brings in no new platform requirement. A named FIFO in the temporary folder would be the alternative, but opening one waits for the other side and would need a thread or a child process. I put the pipe in a small class whose destructor closes the read end, so that a failing check does not leak the descriptor.

The write end has to be closed before anything is read, because otherwise the second read would wait for an end that never comes. Twenty bytes fit easily into a pipe's buffer, so filling it before any reader starts does not block. If the pipe cannot be created or filled, the class throws std::runtime_error, and the test stops there instead of reporting a misleading mismatch.

The comment at the top should mention the pipe as well, since it describes which sources ReadAllBytes is run on. No new include is needed for pipe, write and close, because unistd.h is the header that declares them and this test already uses its symlink. The existing checks keep their values, and the new ones rest on the documented contract, so they should pass with the reader as it is.

@@ -4,7 +4,7 @@
  * with -1, false or the input name instead of throwing. ReadAllBytes, FileDate and AppendText
  * instead raise typed errors whose class and message tell a missing file from a missing folder.
  * ReadAllBytes is also run on /proc and /dev files that report no usable size, with and without a
- * byte limit.
+ * byte limit, and with a limit on a pipe, where the bytes left behind show how far the read went.
  */
 #include "foundation/file_funcs.h"
 
@@ -104,6 +104,9 @@
   const std::vector<uint8_t> bytes = ReadAllBytes(dir / "data.bin");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
   EXPECT_TRUE(ReadAllBytes(dir / "data.bin").size() == 200000);
+  // A limit equal to the size gives the same bytes; a limit one byte lower refuses the file.
+  EXPECT_EQ(ReadAllBytes(dir / "data.bin", contents.size()), bytes);
+  EXPECT_THROW(ReadAllBytes(dir / "data.bin", contents.size() - 1), EFileTooLarge);
   EXPECT_FALSE(ReadAllBytes("/proc/self/status").empty());  // reports no size, has content
 }
 
@@ -140,8 +143,12 @@
   TTempDir dir;
   WriteFile(dir / "at.bin", std::string(1000, 'a'));
   WriteFile(dir / "over.bin", std::string(1001, 'o'));
+  WriteFile(dir / "one.bin", "1");
+  WriteFile(dir / "empty", "");
   // A file exactly at the limit is read in full, so the limit is inclusive.
   EXPECT_EQ(ReadAllBytes(dir / "at.bin", 1000).size(), 1000u);
+  // A limit of 0 is a real limit, not "no limit": an empty file passes, one byte is too many.
+  EXPECT_TRUE(ReadAllBytes(dir / "empty", 0).empty());
   EXPECT_FALSE(ReadAllBytes("/proc/self/status", 100000).empty());
   struct TCase {
     std::string Name;
@@ -155,6 +162,8 @@
       {dir / "over.bin", 1000, 1001, "1001 bytes (at most 1000)"},
       {"/dev/zero", 70000, -1, "more than 70000 bytes"},
       {"/proc/self/status", 10, -1, "more than 10 bytes"},
+      {dir / "one.bin", 0, 1, "1 bytes (at most 0)"},
+      {"/proc/self/status", 0, -1, "more than 0 bytes"},
   };
   for (const TCase& c : cases) {
     try {
@@ -163,9 +172,51 @@
     } catch (const EFileTooLarge& e) {
       EXPECT_EQ(e.FileName, c.Name);
       EXPECT_EQ(e.Size, c.Size) << c.Name;
+      EXPECT_EQ(e.Limit, c.Limit) << c.Name;
       EXPECT_EQ(std::string(e.what()), "File \"" + c.Name + "\" is too large: " + c.Message);
     }
   }
+}
+
+// A pipe that holds Contents and then ends, opened by name through /proc. Bytes read from it are
+// gone, so a second read shows how much the first one left.
+class TFilledPipe {
+ public:
+  explicit TFilledPipe(const std::string& contents) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    vReadEnd = fds[0];
+    const ssize_t written = write(fds[1], contents.data(), contents.size());
+    // Without a writer the reader meets the end of the data instead of waiting for more.
+    close(fds[1]);
+    if (written != ssize_t(contents.size())) {
+      close(vReadEnd);
+      throw std::runtime_error("cannot fill the pipe");
+    }
+  }
+  ~TFilledPipe() { close(vReadEnd); }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+  std::string Name() const { return "/proc/self/fd/" + std::to_string(vReadEnd); }
+
+ private:
+  int vReadEnd = -1;
+};
+
+TEST(ReadAllBytes, LimitLeavesTheRestOfAPipeUnread) {
+  const TFilledPipe source("0123456789abcdefghij");
+  try {
+    ReadAllBytes(source.Name(), 10);
+    ADD_FAILURE() << "the pipe was read";
+  } catch (const EFileTooLarge& e) {
+    EXPECT_EQ(e.Size, -1);
+    EXPECT_EQ(e.Limit, 10u);
+  }
+  // The refused read took the 10 bytes of its limit and one more, "0123456789a". The 9 bytes left
+  // are exactly at the next limit, which is inclusive for a file without a size too.
+  const std::vector<uint8_t> rest = ReadAllBytes(source.Name(), 9);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "bcdefghij");
 }
 
 TEST(FileDate, IsTheLocalModificationTime) {
